A run over a number file can go wrong without the operator learning of it. If reading fails, the run reports the normal end of the file, and a number cut short by the failure is still processed as if it were whole. If no timer is free, the run stays active for good: its file stays open and later runs of the same kind are silently refused.

Such a run should end, close its file and post an operator line giving the file, the reason, the number of lines handled and the command. A cut-off number must not be used. If no timer is free at the start, no start should be announced.

A run over a number file lives on two things: the next line of the file and the next timer tick. Today the code treats both as if they could not fail. `readNumberLine` knows only "a line" and "no more lines", and the result of `setTimer` is ignored in `begin` and again at the end of `onTimer`. Both failures leave the operator with a wrong picture of which subscribers were blocked or unblocked.

The reading side comes first. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and only `std::ferror` tells the two apart. `readNumberLine` never asks. If the error comes on the first character of a line, the function returns false, and `onTimer` finishes the run with `Policy::kEndText`, the text of a completed run. The operator then has no reason to suspect that the rest of the file was never read.

An error inside a line is worse. The loop stops at `EOF`, and whatever was collected is returned as a complete line. Suppose the third line is 3456789 and reading fails after its first two characters. The function returns true with the line "34", which consists of digits, so it goes to `Policy::apply` as a number of its own. That is a request for a number the file does not contain. A last line without a line end must remain valid, so the length of the line cannot decide this; only the error flag of the stream can.

The timer side fails differently. `setTimer` returns an id from 0 to 999, or -1 when all timers are armed. If it returns -1 in `begin`, `active` is already 1 and the file is open, yet `begin` returns 0, so the start is announced. No tick follows, nothing closes the file, and every later `begin` of that iterator returns 1 at its first check. The same happens in the middle of a run when the timer for the next line cannot be armed. The program has to be restarted before that kind of run works again.

I give `readNumberLine` three results: a line, the end, or a failure. The loop now also covers the first character, and the decision comes after it. If it stopped at `EOF` and `std::ferror` is set, the result is a failure, whatever was collected. If it stopped at `EOF` with nothing collected, it is the end. Anything else is a line, including an empty one and a last one without a line end, and a trailing CR is still dropped. For a healthy file the sequence of results is therefore the same as before.

For the timer I put the arming into one helper that both `begin` and `onTimer` use. It returns true when `setTimer` gives an id of 0 or more; otherwise it breaks the run off and returns false. I considered trying again later when no timer is free, but a retry would itself need a timer. Reading the rest of the file in one go would drop the 50 ms spacing between requests, so ending the run and saying so is the honest choice.

Breaking off posts one operator line and then closes the run. The closing steps, `fclose`, the null pointer and `active = 0`, are the same three that `finish` performs today, so I move them into a small function shared by both paths. `finish` still posts its text before it closes, so the order seen by anyone who receives the operator line does not change.

I do not reuse `finish` for the new message, because it formats a catalogue text by id, and I know of no catalogue id that fits these cases. The program already has a precedent in `kMessageNotSentText`, which is given in the program's own words in Russian. I follow it with two short reasons, one for a read failure and one for a missing timer. The line is built as a `std::string`, so the 120 bytes of `message` do not limit it, and `postTextLine` cuts at 256 characters anyway.

An interruption is only useful to the operator if it says where to continue, so the line carries the file name and the number of lines handled. It also carries the title of the command, because a blocking run and an unblocking run can go on at the same time over files of the same name. The title comes from `commandName` with 5169 for blocking and 5170 for unblocking. It stands last, so a long title is the first thing to be cut.

The file name and the counter need a home. The iterator class is declared in the header, and this work should stay within the implementation, so I keep them in a small struct with one instance per policy. That matches the program's arrangement of one iterator per policy. `begin` resets both values. The counter goes up after `Policy::apply` returns, so it counts lines handed to the operation, including a number that was refused as too long or that the operator declined in the confirmation. It does not claim that the exchange accepted them.

Take a file called numbers whose first two lines are read well and whose third fails after "34". Today three numbers are processed, the last of them 34, and if the next read fails too the run reports its normal end. With the change two numbers are processed, and the operator reads "Файл номеров numbers: обработка прервана, ошибка чтения файла, обработано строк: 2", followed by the command title in parentheses. The rest can then be run from the third line.

A directory given in place of a file shows the other edge. On Linux `fopen` with "r" usually opens it, and the first `fgetc` fails. Today the operator sees a start followed at once by a normal end. With the change the start is still announced, since `begin` succeeded, but the first tick reports a read failure with 0 lines handled.

When no timer is free at the start, `begin` posts the interruption itself, with 0 lines handled, and returns -1. So far -1 has meant that the file could not be opened. I widen it to "no run could start" rather than invent a fourth value, because `runNumberFile` treats every non-zero result alike and skips the start text. The comment at that check has to mention the new case. A file that cannot be opened still returns -1 with no line from `begin`, as now.

Tests should pin down both failures. With all 1000 timers armed, starting a run should give one interruption line and no start line, leave `active` at 0 and `file` null, and allow a normal run once timers are free again. Filling the pool between two ticks is trickier, because the slot of the firing timer may or may not be free during `onTimer`; that has to be checked in the pool. A directory as the input file covers the read failure on Linux. The ordinary cases, with CR line ends, an unterminated last line and an empty file, should keep their present results.

@@ -14,6 +14,32 @@
 
 constexpr int kLineChars = 10;  // characters of a line taken as the number
 
+// The program's own words for why a run ended before the end of its file.
+constexpr char kReadFailedText[] = "ошибка чтения файла";
+constexpr char kNoTimerText[] = "нет свободного таймера";
+
+// What the operator is told of a run that breaks off: its file, and how many
+// lines of it were handed to the operation.
+struct SNumberFileRun {
+    std::string fileName;
+    unsigned long linesDone = 0;
+};
+
+// The latest run of each policy, kept beside its one iterator.
+template <class Policy>
+SNumberFileRun& numberFileRun() {
+    static SNumberFileRun run;
+    return run;
+}
+
+// The command that starts the runs of a policy: 5169 blocks, 5170 unblocks.
+template <class Policy>
+constexpr int kRunCommand = 5169;
+template <>
+constexpr int kRunCommand<KDeblokPtpBezPotvrde> = 5170;
+template <>
+constexpr int kRunCommand<KDeblokPtpSaPotvrdom> = 5170;
+
 void postOperatorLine(const char* text) {
     postTextLine(kLineLocal, text, kTypeOperator);
 }
@@ -37,16 +63,52 @@
     if (confirm(question) == 1) operation(number);
 }
 
-// Reads one whole line (its end consumed, a CR before it dropped): false at
-// the end of the file with nothing read. A last line without a line end is
-// a line like any other.
-bool readNumberLine(std::FILE* file, std::string& line) {
+enum class LineRead { Line, End, Failed };
+
+// Reads one whole line (its end consumed, a CR before it dropped). End is
+// the end of the file with nothing read; a last line without a line end is
+// a line like any other. Failed is a read error, also one inside a line: the
+// digits before it may be the start of a longer number and must not be used.
+LineRead readNumberLine(std::FILE* file, std::string& line) {
     line.clear();
     int c = std::fgetc(file);
-    if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::fgetc(file)) line.push_back(static_cast<char>(c));
+    if (c == EOF) {
+        if (std::ferror(file)) return LineRead::Failed;
+        if (line.empty()) return LineRead::End;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return LineRead::Line;
+}
+
+// Closes the file of a run and leaves the iterator free for the next one.
+template <class Policy>
+void closeRun(KPtpIterator<Policy>& iterator) {
+    std::fclose(iterator.file);
+    iterator.file = nullptr;
+    iterator.active = 0;
+}
+
+// Ends a run before the end of its file and says so in the operator lines,
+// with the lines done so far, so that the operator can run the rest. The
+// command's title stands last: a line too long loses only that.
+template <class Policy>
+void breakRunOff(KPtpIterator<Policy>& iterator, const char* reason) {
+    const SNumberFileRun& run = numberFileRun<Policy>();
+    const std::string text = "Файл номеров " + run.fileName + ": обработка прервана, " + reason +
+                             ", обработано строк: " + std::to_string(run.linesDone) + " (" +
+                             commandName(kRunCommand<Policy>) + ")";
+    postOperatorLine(text.c_str());
+    closeRun(iterator);
+}
+
+// Arms the tick of the next line. Without a free timer no tick would come
+// and the run would stay active for good, so it is broken off: false.
+template <class Policy>
+bool armNextLine(KPtpIterator<Policy>& iterator) {
+    if (setTimer(&iterator, kNumberFileTickMs) >= 0) return true;
+    breakRunOff(iterator, kNoTimerText);
+    return false;
 }
 
 }  // namespace
@@ -107,24 +169,31 @@
     file = std::fopen(fileName, "r");
     if (file == nullptr) return -1;
     active = 1;
-    setTimer(this, kNumberFileTickMs);
-    return 0;
+    SNumberFileRun& run = numberFileRun<Policy>();
+    run.fileName = fileName;
+    run.linesDone = 0;
+    // Without a free timer no run starts either: the operator has been told
+    // and the file is closed again.
+    return armNextLine(*this) ? 0 : -1;
 }
 
 template <class Policy>
 void KPtpIterator<Policy>::finish(int textId, const char* line) {
     formatMessage(message, sizeof message, textId, line);
     postOperatorLine(message);
-    std::fclose(file);
-    file = nullptr;
-    active = 0;
+    closeRun(*this);
 }
 
 template <class Policy>
 void KPtpIterator<Policy>::onTimer(const STimerEvent*) {
     if (!active) return;
     std::string line;
-    if (!readNumberLine(file, line)) {
+    const LineRead result = readNumberLine(file, line);
+    if (result == LineRead::Failed) {
+        breakRunOff(*this, kReadFailedText);
+        return;
+    }
+    if (result == LineRead::End) {
         finish(Policy::kEndText, "");
         return;
     }
@@ -137,7 +206,8 @@
         return;
     }
     Policy::apply(number.c_str());
-    if (active) setTimer(this, kNumberFileTickMs);
+    ++numberFileRun<Policy>().linesDone;
+    if (active) armNextLine(*this);
 }
 
 template <class Policy>
@@ -170,7 +240,9 @@
         result = ptpIterator<Without>().begin(name.c_str());
     else if (mode == 1)
         result = ptpIterator<With>().begin(name.c_str());
-    if (result != 0) return;  // other mode, already running, or no such file
+    // Other mode, already running, no such file, or no free timer (which
+    // begin has told the operator itself).
+    if (result != 0) return;
     char text[200];
     formatMessage(text, sizeof text, startTextId, name);
     postOperatorLine(text);
